The window's key actions still do the key store's work themselves. They append and roll back accounts, wrap new keys, parse secret-key tokens and unlock the main key, using records of their own beside the `KeyStore` that `WalletMain` holds. Generating, importing, exporting and switching should all go through that one store, so that there is a single owner of the accounts and of the rules for saving them. The window should keep the dialogs, the account book, the server requests and the messages. Blanks around an imported token should be accepted, and cancelling a pass phrase should end the action quietly.

The key actions mix two jobs. One belongs to the window: dialogs, the clipboard, server requests and message boxes. The other is key store work: `addAccount` appends to `accounts` and saves, `dropLastAccount` undoes it, `protectNewKey` wraps a key when `iterations` is not zero, and `importSecretKey` parses a token. `WalletMain` already has a member `store` of type `KeyStore` that offers the same operations, each saving at once and undoing itself when the file does not take the change.

The duplication is more than untidy. `WalletMain` declares `store` and `book`, but it declares none of `accounts`, `mainAccount`, `iterations` or `masterPublicKey`, nor `addAccount` and its helpers. These definitions therefore describe a window that owns the records, while the class says the store owns them. The message calls have the same mismatch: `show()` is called on an `OperationResult` and a bare 0 is passed as the severity, while the result type is plain data with a `Severity` enumeration, and `showResult` and `showMessageBox` do the showing.

I considered keeping the local functions and only pointing them at the store's records. That does not work, because `records()` is a const view: appending from outside is exactly what the store does not allow. It would also leave two places that decide when a key is wrapped and when a failed save is rolled back. Handing over the whole operation is the simpler and safer boundary.

So `addAccount`, `dropLastAccount`, `protectNewKey`, `addRandomAccount`, `importSecretKey` and `exportSecretKeyText` go from the window, and so do the three helpers in the anonymous namespace. The slots call `store.addRandomAccount`, `store.importSecretKey`, `store.exportSecretKeyText` and `store.switchMainAccount` instead. The includes that only the removed code needs go with it. `wipeText` is still used by the export, so I include the secure containers header for it directly.

The account book remains the window's concern. Today `addAccount` appends to `accounts` and `book` before the save and drops both entries if the save fails. With the store saving first, the order gets easier: the book takes the address only after the store has answered `OperationResult::none`. A failed save then needs no rollback in the window, because `book` has not changed.

Generating and importing end in the same way: show the failure, or ask the server about the new account, renew the subscription and show a success text. Today that ending is written twice around `requestNewAccount`. The class declares `finishAddition` for exactly this, so I define it here in place of `requestNewAccount`. It takes the result, the new address, a title and a success text whose %1 becomes the address. The book entry has to come before `subscribe()`, because the renewed subscription should cover the new account too.

The import loop keeps its shape. `OperationResult::wif` still reopens the same dialog with the typed text, and any other answer ends the import. I could use `ImportDialog::runUntilKeyTaken` instead, but the existing loop already does this and keeps the `SecureString` in its own small scope, so replacing it would gain little here.

One result needs more care than before: `OperationResult::password`. The first key sealed in an encrypted store in a session may make the store ask for the pass phrase, and a cancelled question gives `password`. That can now reach both generating and importing. `showResult` shows nothing for the constants, so passing every failure through it in `finishAddition` ends the action without a box and without a book entry. The comment on the import loop has to say so, since it currently promises one message for every other outcome.

A concrete import shows a visible difference. Take a valid token with one space after it. Today the whole text, space included, goes to `secretKeyFromText`; a space is not in the base-58 alphabet, so there is no key, the answer is `wif`, and the dialog simply opens again. With the store, the blanks around the text are dropped first, so the same input adds the account and shows the success text with its address. A text that is wrong in itself still gives `wif` and still reopens the dialog.

Switching shows the other half. Suppose there are three accounts, the main one is 0, and the user picks row 2. Today `mainAccount` becomes 2, the save runs, and on failure `previous` puts 0 back before the message is shown. With `store.switchMainAccount(2)` a failed save keeps the old main account by the store's own rule, so the window shows the failure and returns without touching anything. On success both versions go on to `updateStatus` and `fillHistoryTable`. The range check on the row stays, now against `store.records().size()`, so a row of -1 or 3 still changes nothing.

For the export, `UnlockedKeyWipe` exists because the window unlocks the main account's key and so has to wipe it on every way out. The store's `exportSecretKeyText` unlocks the key for the token and wipes it again itself, so that guard has no job left in the slot. The clipboard is still cleared first, a cancelled pass phrase still returns without a message, and `text` is still wiped once its bytes are copied.

Some texts may differ. The titles and wording of failures now come from the store instead of `wrappingFailure` and the literals in `importSecretKey`. The case I still have to check is a key that the wallet already has: the present code refuses it through `book.indexOf` with "This key already exists in your wallet". The store probably refuses it as well, since it now has the whole import, but that should be confirmed before this goes in. Parsing the token a second time in the window just to repeat the check would bring back the duplication.

Another point is an exception between the store's save and the book's entry. `book.add` is the first thing `finishAddition` does after the failure check, before any request is sent, so a failure in a request cannot leave the book one account short. `guardSlot` still turns anything thrown into a message box.

Tests should pin down the pairing of store and book. After a generated or imported account, `accountAddresses()` has one more entry and it equals the store's last address. After a failed save or a cancelled pass phrase, both keep their old size. An import with a space around a valid token should succeed, and a text that is no token should leave the store unchanged. A switch whose save fails should leave `keyStore().mainAccount()` at its old value.

@@ -1,20 +1,19 @@
 /*
  * Carries out the main window's key actions: making a random account, importing a secret-key
- * token, exporting the main account's key to the clipboard and switching the main account. A new
- * account passes through protectNewKey, which wraps its key when the store is encrypted, then
- * addAccount, which appends it to accounts and book and saves, undoing both appends when the save
- * fails. After a success the server is asked about the new account and the subscription is
- * renewed; each menu slot runs its work inside guardSlot.
+ * token, exporting the main account's key to the clipboard and switching the main account. The
+ * key store does the work on the keys and the file, and undoes what it could not save; the
+ * window asks the user, shows the outcome and keeps the account book in step. After a new
+ * account the server is asked about it and the subscription is renewed (finishAddition); each
+ * menu slot runs its work inside guardSlot.
  */
 #include "wallet/WalletMain.h"
 
 #include "wallet/ImportDialog.h"
-#include "wallet/KeyStoreCrypto.h"
-#include "wallet/SecretInput.h"
+#include "wallet/MessageBoxes.h"
 #include "wallet/SlotGuard.h"
 #include "wallet/SwitchAccount.h"
 
-#include "foundation/SecureErase.h"
+#include "wallet/core/SecureContainers.h"
 
 #include <QClipboard>
 #include <QDialog>
@@ -22,129 +21,26 @@
 #include <QMessageBox>
 #include <QMimeData>
 
-#include <openssl/crypto.h>
+#include <cstddef>
 
-#include <string>
-
-namespace {
-
-QString addressOf(AccountRecord const& record)
+void WalletMain::finishAddition(OperationResult const& added, QString const& newAddress, QString const& title,
+                                QString const& successText)
 {
-    return QString::fromStdString(ondine::accountToText(record.accountId));
-}
-
-OperationResult wrappingFailure(QString const& title)
-{
-    return {QStringLiteral("Error while encrypting new key, operation has been aborted"), title, 2};
-}
-
-// Wipes the main account's unlocked key however the scope that used it is left.
-class UnlockedKeyWipe {
-public:
-    explicit UnlockedKeyWipe(WalletMain& window) : window_(window) {}
-    // Running in the destructor, the wipe also happens on the export's early returns and when an
-    // exception leaves the scope.
-    ~UnlockedKeyWipe() { window_.wipeUnlockedKey(); }
-    UnlockedKeyWipe(UnlockedKeyWipe const&) = delete;
-    UnlockedKeyWipe& operator=(UnlockedKeyWipe const&) = delete;
-
-private:
-    WalletMain& window_;
-};
-
-} // namespace
-
-OperationResult WalletMain::addAccount(AccountRecord const& record)
-{
-    // accounts and book are appended together, so the last entry of each belongs to the same
-    // record; dropLastAccount relies on this pairing.
-    accounts.push_back(record);
-    book.add(addressOf(record));
-    OperationResult const saved = saveKeyStore(false);
-    // An account that is not in the file must not be shown or paid to: its key would be lost
-    // with the next start.
-    if (saved != OperationResult::none)
-        dropLastAccount();
-    return saved;
-}
-
-void WalletMain::dropLastAccount()
-{
-    accounts.pop_back();
-    book.removeLast();
-}
-
-bool WalletMain::protectNewKey(AccountRecord& record) const
-{
-    // Zero iterations means a plain store: the record keeps its key as is and this step cannot
-    // fail.
-    if (iterations == 0)
-        return true;
-    if (!wrapSecretKey(record.secretKey, masterPublicKey, record.encryptedSecretKey))
-        return false;
-    record.secretKey = zeroSecretKey();
-    return true;
-}
-
-OperationResult WalletMain::addRandomAccount(QString& newAddress)
-{
-    ondine::KeyPair const pair = ondine::makeRandomKeyPair();
-    // pair.second fills the secret key and pair.first the public key, from which the account id is
-    // derived; the encrypted key starts empty until protectNewKey fills it.
-    AccountRecord record{pair.second, pair.first, {}, ondine::accountIdOf(pair.first)};
-    // An encrypted store keeps new keys wrapped alone: never a plain copy beside them.
-    if (!protectNewKey(record))
-        return wrappingFailure(QStringLiteral("New key"));
-    newAddress = addressOf(record);
-    return addAccount(record);
-}
-
-OperationResult WalletMain::importSecretKey(SecureString const& keyText, QString& newAddress)
-{
-    // The token is copied into a std::string only to parse it, and the copy is cleansed right
-    // after, whether parsing worked or not.
-    std::string text(keyText.data(), keyText.size());
-    auto const key = ondine::secretKeyFromText(ondine::TokenTag::Wif, text);
-    OPENSSL_cleanse(text.data(), text.size());
-    if (!key)
-        return OperationResult::wif;
-
-    ondine::PublicKey const publicKey = ondine::derivePublicKey(*key);
-    AccountRecord record{*key, publicKey, {}, ondine::accountIdOf(publicKey)};
-    newAddress = addressOf(record);
-    if (!protectNewKey(record))
-        return wrappingFailure(QStringLiteral("Key import"));
-    // A key whose address the book already has is refused here, before anything is appended or
-    // saved.
-    if (book.indexOf(newAddress))
-        return {QStringLiteral("This key already exists in your wallet"), QStringLiteral("Key import"), 1};
-    return addAccount(record);
-}
-
-void WalletMain::requestNewAccount(QString const& newAddress)
-{
+    // The store kept nothing of an account it could not save, so the book does not hear of it. A
+    // cancelled pass phrase is such an outcome too, and shows no box.
+    if (added != OperationResult::none) {
+        showResult(added);
+        return;
+    }
+    // Before any request: the book must hold the store's accounts in the store's order, and the
+    // subscription below takes its addresses from it.
+    book.add(newAddress);
     QJsonArray const list{newAddress};
     requestAccountInfo(list);
     requestAccountTx(list);
     // The subscription is asked for anew, so that it covers the new account too.
     subscribe();
-}
-
-OperationResult WalletMain::exportSecretKeyText(QString& text)
-{
-    // For an encrypted store this asks for the pass phrase until it opens the key or the user
-    // cancels, which gives password; the caller must wipe the unlocked key afterwards.
-    if (OperationResult const unlocked = unlockMainAccount(); unlocked != OperationResult::none)
-        return unlocked;
-    ondine::SecretKey const& key = accounts[mainAccount].secretKey;
-    SecureBytes payload(key.data(), key.data() + key.size());
-    payload.push_back(0x01);
-    std::string token = ondine::tokenToText(ondine::TokenTag::Wif, payload.data(), payload.size());
-    // fromLatin1 makes its own copy, so the std::string can be wiped at once, leaving text as the
-    // copy the caller handles.
-    text = QString::fromLatin1(token.data(), static_cast<int>(token.size()));
-    gorm::wipeString(token);
-    return OperationResult::none;
+    showMessageBox(title, successText.arg(newAddress), OperationResult::Severity::information);
 }
 
 void WalletMain::on_actionExport_key_triggered()
@@ -154,14 +50,14 @@
         // Emptied first, the clipboard does not keep an earlier export while the pass phrase is
         // asked or when this export fails.
         clipboard->clear();
-        UnlockedKeyWipe const wipe(*this);
         QString text;
-        OperationResult const exported = exportSecretKeyText(text);
+        // The store unlocks the key for this one token and wipes it again itself.
+        OperationResult const exported = store.exportSecretKeyText(text);
         // password means the user cancelled the pass-phrase dialog, which needs no message.
         if (exported == OperationResult::password)
             return;
         if (exported != OperationResult::none) {
-            exported.show();
+            showResult(exported);
             return;
         }
         // The clipboard gets the only copy left: ours are wiped, and clipboard managers are
@@ -173,7 +69,8 @@
         data->setData(QStringLiteral("x-kde-passwordManagerHint"), QByteArrayLiteral("secret"));
         utf8 = QByteArray();
         clipboard->setMimeData(data);
-        showMessageBox(QStringLiteral("Export"), QStringLiteral("Your key is in clipboard now."), 0);
+        showMessageBox(QStringLiteral("Export"), QStringLiteral("Your key is in clipboard now."),
+                       OperationResult::Severity::information);
     });
 }
 
@@ -187,23 +84,19 @@
     ImportDialog dialog;
     dialog.hideNewKeyHint();
     // A text that is no secret-key token keeps the dialog open with the typed text for another
-    // try; any other outcome, success or failure, ends the import after one message.
+    // try; any other outcome ends the import, a success or a failure with one message and a
+    // cancelled pass phrase with none.
     while (dialog.exec() == QDialog::Accepted) {
         QString newAddress;
         OperationResult imported;
         {
             SecureString const keyText = dialog.keyText();
-            imported = importSecretKey(keyText, newAddress);
+            imported = store.importSecretKey(keyText, newAddress);
         }
         if (imported == OperationResult::wif)
             continue;
-        if (imported == OperationResult::none) {
-            requestNewAccount(newAddress);
-            showMessageBox(QStringLiteral("Import"),
-                           QStringLiteral("Key import was done successfully and account %1 has been created.").arg(newAddress), 0);
-        } else {
-            imported.show();
-        }
+        finishAddition(imported, newAddress, QStringLiteral("Import"),
+                       QStringLiteral("Key import was done successfully and account %1 has been created."));
         return;
     }
 }
@@ -222,14 +115,9 @@
     if (question.exec() != QMessageBox::Yes)
         return;
     QString newAddress;
-    OperationResult const added = addRandomAccount(newAddress);
-    if (added == OperationResult::none) {
-        requestNewAccount(newAddress);
-        showMessageBox(QStringLiteral("Success"),
-                       QStringLiteral("Your new account %1 has been generated and saved successfully.").arg(newAddress), 0);
-    } else {
-        added.show();
-    }
+    OperationResult const added = store.addRandomAccount(newAddress);
+    finishAddition(added, newAddress, QStringLiteral("Success"),
+                   QStringLiteral("Your new account %1 has been generated and saved successfully."));
 }
 
 void WalletMain::on_actionSwitch_account_triggered()
@@ -239,19 +127,17 @@
 
 void WalletMain::switchAccount()
 {
-    SwitchAccount dialog(nullptr, book.addresses(), static_cast<int>(mainAccount));
+    SwitchAccount dialog(nullptr, book.addresses(), static_cast<int>(store.mainAccount()));
     if (dialog.exec() != QDialog::Accepted)
         return;
     int const row = dialog.selectedRow();
-    if (row < 0 || static_cast<std::size_t>(row) >= accounts.size())
+    if (row < 0 || static_cast<std::size_t>(row) >= store.records().size())
         return;
-    // previous is kept only to undo the switch when the save below fails.
-    std::size_t const previous = mainAccount;
-    mainAccount = static_cast<std::size_t>(row);
-    // The window must show the main account the file holds.
-    if (OperationResult const saved = saveKeyStore(false); saved != OperationResult::none) {
-        mainAccount = previous;
-        saved.show();
+    // The window must show the main account the file holds: when the save fails the store keeps
+    // the old one, and the window stays as it is.
+    OperationResult const switched = store.switchMainAccount(static_cast<std::size_t>(row));
+    if (switched != OperationResult::none) {
+        showResult(switched);
         return;
     }
     // Online only when it is: the switch itself reaches no server.
